The Database bar loses the user's place whenever it refills the grid. Refresh, Delete and Compress carry over neither the selected records nor the stretch of the list in sight, which is tiresome in a long list.

After Refresh or Compress, the same records should be in sight and selected, as far as the grid had read them and they still stand together. After Delete, nothing is selected and the list stays by the deleted records. A newly stored record should be brought into sight unselected, if it is among the rows first read. A successful search should start at its first hit. Refreshing the bar's texts should keep the chosen search field.

FillGrid is the one way the database's current view reaches the grid. It clears the sort indicator, hands m_db.TakeView() to m_model->SetView and resizes the columns. Nothing in it notes which records were selected or in sight beforehand. Refresh calls ShowAll and then FillGrid, CompactDatabase ends with FillGrid, and DeleteSelected clears the selection itself before doing the same. The selection goes when the model takes a new view, probably through a model reset. Any scroll position that survives is a row offset, which says nothing about the record standing there.

The caption is the right thing to remember. It is the key of a record in the database, one row per caption, while a row number changes as soon as a record is stored or deleted above it. The model gives the caption of any row it has read through Caption. So I take a snapshot of captions just before FillGrid and look those captions up again just after it.

I keep this out of FillGrid. Search also calls FillGrid, and there the records are a different set, so the old place has no meaning. FillGrid is public as well, and a plain refill should stay what it is. A small local class, GridPlace, is built before the refill and restored after it, and only the callers that show the same records again use it.

The timing is convenient. The model holds its own view, so m_db.ShowAll or a finished Compact does not alter the rows that the snapshot reads. In Refresh I can therefore build the snapshot after the ShowAll check, which keeps the early return for a closed database free of any grid access.

The snapshot holds the selected captions, the current record with its column, the captions from the top visible row to the bottom one, the number of rows read and the horizontal scroll value. I keep every visible caption and not just the top one, because the top record may be gone after the refill; the first survivor then takes its position. If the grid stands at row 0, I record no visible captions, so the list stays at its start and newly added records come into view.

Take a grid whose top visible row is 35, with the record "cells-1700000000" selected and current at row 40, and let another program store three newer records. Today Refresh refills the grid and nothing leads back to that record. With the snapshot, the former top record is found at row 38 and scrolled to the top, and "cells-1700000000" is found at row 43 and selected again.

The grid reads its records a window at a time, so a remembered record may lie beyond the first window. FindRows makes the model read on while a caption is missing, but only until it holds as many rows as it had before the refill. With windows of 256 rows, 600 rows read earlier and a record now at row 500, it reads a second window, up to 512 rows, and stops at row 500. Reading without a limit would make Refresh depend on the size of the database, which the window exists to prevent. The price is that a record picked in a short search result may lie too deep in the full list to be found again.

FindRows also has to end when a read brings nothing. After fetchMore it compares rowCount with the row it has reached and leaves the loop if they are equal. That covers both the end of the records and a failed read. With no captions to look for, the loop does not start, so an untouched grid at its top causes no extra reading.

The selection needs care, because Delete acts on it. The grid uses ContiguousSelection, and a refill returns to the search's own order. Rows 3 to 5 of a list ordered by author may therefore come back scattered. I restore the selection only if every selected record is found and their rows form one block. For rows 7, 8 and 9 the span is 3 and matches the count; for 7, 8 and 20 the span is 14, so nothing is selected. Restoring a part would leave a selection that the user never made. I leave the sort order alone, since FillGrid resets the indicator on purpose.

DeleteSelected must end with nothing selected, as it does now, even when a deletion fails. LeaveSelection therefore drops the remembered captions and makes the record after the block current, or the one before it when the block reaches the last row read. Making it current with NoUpdate does not select it, so a second Delete still asks for a selection. CompactDatabase, which follows at once, takes its own snapshot and carries that position through its refill.

The order of the steps in Restore matters. The view may postpone its layout, and the scroll bars would then still have the old range, so doItemsLayout comes first. Making an index current can itself scroll the view, so that happens before the explicit scrolling. The current record is followed only if it was in sight before or takes the place of deleted ones; a user who had scrolled away from it stays where they were. The horizontal value goes back last, because scrollTo with column 0 may move it.

AddRecord ends with ShowAll and FillGrid, and nothing points to the record just stored. I make it current and scroll to it, but I do not select it, so that a following Load or Delete does not act on a record the user never picked. Only the rows already read are looked at. The date is usually the current one, so the record normally stands near the top; one with an old date may stay out of sight. After a hit, Search scrolls to the top, because a new result should begin with its first record.

The search field has the same weakness in a smaller form. The main frame calls RefreshTexts, and FillFieldBox then refills the box and sets index -1. If the user had chosen Author, m_searchField is still 1 while the box is blank. Setting the index to m_searchField gives 1 in that case. It still gives -1 while no field is chosen, so the first filling of the box looks as before. SelectedCaptions also changes in form: it shares the sorted row list with the snapshot, and its result is the same captions, top to bottom.

A test should select a record, store a newer one directly in the database, refresh, and expect the same caption selected one row lower. Others should delete a record from the middle and expect an empty selection with the following record current, refresh after a sort that scatters the selected records and expect no selection, and store a record and expect it current but not selected. One more should choose Author, call RefreshTexts and expect index 1. A windowed database with the remembered record beyond the first window would pin down the reading limit.

@@ -2,7 +2,9 @@
  * Runs the database bar: it builds the two toolbar rows and the grid, opens the database and
  * carries out the record commands. Commands arrive through m_router, which passes what the bar
  * does not handle on to m_next. Operations change m_db, and FillGrid then moves the database's
- * current view into the model, so a change of the view is not seen until FillGrid runs. Create
+ * current view into the model, so a change of the view is not seen until FillGrid runs. FillGrid
+ * keeps nothing of the user's place in the grid; Refresh, Delete and Compress show the same records
+ * again and carry the place over with a GridPlace. Create
  * must come before the other work, since it makes the widgets and the model they use. Failures are
  * read from m_db.LastError() and shown in a message box.
  */
@@ -16,9 +18,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/system/profile.h"
 #include "platform/ui/dialog.h"
@@ -58,6 +64,142 @@
   action->setDefaultWidget(widget);
   return action;
 }
+
+// The selected rows of the grid, top to bottom; selectedRows itself promises no order.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows at which the records of `captions` stand now; a caption that is not found is left out.
+// The model holds only the rows read so far. While a caption is missing it is made to read on, but
+// not once it holds `depth` rows, so the cost does not grow with the size of the database.
+QHash<QString, int> FindRows(CDBRecordModel& model, const QSet<QString>& captions, int depth) {
+  QHash<QString, int> found;
+  int row = 0;
+  while (found.size() < captions.size()) {
+    if (row == model.rowCount()) {
+      if (row >= depth || !model.canFetchMore({})) break;
+      model.fetchMore({});
+      // A read that brings no row is the end of the records or a failure; neither gets better by
+      // asking again.
+      if (row == model.rowCount()) break;
+    }
+    const QString caption = model.Caption(row);
+    if (captions.contains(caption)) found.insert(caption, row);
+    ++row;
+  }
+  return found;
+}
+
+// Makes a record the current one and brings it into sight, if it is among the rows read. It is not
+// selected: Load and Delete act on the selection, which is the user's to make.
+void ShowRecord(QTableView& grid, CDBRecordModel& model, const QString& caption) {
+  const int row = FindRows(model, {caption}, 0).value(caption, -1);
+  if (row < 0) return;
+  grid.doItemsLayout();
+  const QModelIndex index = model.index(row, 0);
+  grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(index);
+}
+
+// The user's place in the grid: the selection, the current record and the records in sight. It is
+// taken before the grid is refilled and restored after. Records are remembered by caption, their
+// key, because row numbers change with every record stored or deleted.
+class GridPlace {
+ public:
+  GridPlace(QTableView& grid, CDBRecordModel& model)
+      : m_grid(grid), m_model(model), m_depth(model.rowCount()), m_across(grid.horizontalScrollBar()->value()) {
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // Below the last row rowAt gives -1: the records end within the viewport.
+    const int last = bottom < 0 ? m_depth - 1 : bottom;
+    // A grid that stands at its start stays there, so that new records come into sight.
+    if (top > 0) {
+      for (int row = top; row <= last; ++row) m_inSight << model.Caption(row);
+    }
+    for (int row : SelectedRows(grid)) m_selected << model.Caption(row);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+      m_current = model.Caption(current.row());
+      m_column = current.column();
+      m_follow = top >= 0 && current.row() >= top && current.row() <= last;
+    }
+  }
+
+  // For records that are going away: gives the selection up and takes the record after it as the
+  // current one, or the record before it when the selection reaches the last row read. Must run
+  // while the grid still has its selection.
+  void LeaveSelection() {
+    const std::vector<int> rows = SelectedRows(m_grid);
+    if (rows.empty()) return;
+    m_selected.clear();
+    const int after = rows.back() + 1;
+    const int next = after < m_depth ? after : rows.front() - 1;
+    m_current = next < 0 ? QString() : m_model.Caption(next);
+    m_follow = true;
+  }
+
+  void Restore() const {
+    QSet<QString> wanted;
+    for (const QString& caption : m_inSight) wanted.insert(caption);
+    for (const QString& caption : m_selected) wanted.insert(caption);
+    if (!m_current.isEmpty()) wanted.insert(m_current);
+    const QHash<QString, int> rows = FindRows(m_model, wanted, m_depth);
+    // The view may put its layout off, and until then the scroll bars have the range of the old
+    // rows.
+    m_grid.doItemsLayout();
+
+    // Making a record current can scroll to it, so this comes before the scrolling below.
+    const int current = rows.value(m_current, -1);
+    if (current >= 0) {
+      m_grid.selectionModel()->setCurrentIndex(m_model.index(current, m_column), QItemSelectionModel::NoUpdate);
+    }
+    SelectAgain(rows);
+
+    // The first record still there of those in sight takes the top; without one the grid shows its
+    // start.
+    m_grid.scrollToTop();
+    for (const QString& caption : m_inSight) {
+      const int row = rows.value(caption, -1);
+      if (row < 0) continue;
+      m_grid.scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+      break;
+    }
+    if (current >= 0 && m_follow) m_grid.scrollTo(m_model.index(current, 0));
+    // Last, because scrolling to column 0 can move the grid sideways.
+    m_grid.horizontalScrollBar()->setValue(m_across);
+  }
+
+ private:
+  // Selects the same records again, all of them or none: the grid's selection is one block of
+  // rows, and a part of it would be a selection the user never made.
+  void SelectAgain(const QHash<QString, int>& rows) const {
+    if (m_selected.isEmpty()) return;
+    std::vector<int> found;
+    for (const QString& caption : m_selected) {
+      const int row = rows.value(caption, -1);
+      if (row < 0) return;
+      found.push_back(row);
+    }
+    const auto [first, last] = std::minmax_element(found.begin(), found.end());
+    if (*last - *first + 1 != static_cast<int>(found.size())) return;
+    const QItemSelection block(m_model.index(*first, 0), m_model.index(*last, m_model.columnCount() - 1));
+    m_grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  }
+
+  QTableView& m_grid;
+  CDBRecordModel& m_model;
+  int m_depth;            // rows read when the place was taken
+  int m_across;           // horizontal scroll position
+  QStringList m_inSight;  // top to bottom; empty when the grid stands at its start
+  QStringList m_selected;
+  QString m_current;  // "" for none
+  int m_column = 0;
+  bool m_follow = false;  // the current record is to be in sight
+};
 
 }  // namespace
 
@@ -210,8 +352,9 @@
   // The order must match SearchField, because the box index is used as the field: 0 date, 1
   // author, 2 description.
   for (unsigned id : {kStrDate, kStrDate + 1, kStrDate + 2}) m_fieldBox->addItem(LangText(id));
-  // QComboBox selects its first entry when an empty box is filled; this takes that choice back.
-  m_fieldBox->setCurrentIndex(-1);
+  // QComboBox selects its first entry when an empty box is filled; this goes back to the field
+  // whose inputs are shown, or to no entry (-1) while none is chosen.
+  m_fieldBox->setCurrentIndex(m_searchField);
 }
 
 void CDBWorkBar::SetSearchField(int field) {
@@ -293,6 +436,8 @@
 }
 
 void CDBWorkBar::FillGrid() {
+  // Starts afresh with whatever view the database has. A caller that shows the same records again
+  // takes a GridPlace before this call and restores it after.
   QStringList header;
   for (unsigned id : {kStrNumber, kStrCaption, kStrDate, kStrDate + 1, kStrDate + 2}) header << LangText(id);
   m_model->SetHeaderTexts(header);
@@ -304,12 +449,10 @@
 }
 
 QStringList CDBWorkBar::SelectedCaptions() const {
-  QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-  // selectedRows promises no order. Sorting by row makes the first caption the topmost one, which
-  // is the record FetchSelected takes.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The rows come top to bottom, so the first caption is the topmost one, which is the record
+  // FetchSelected takes.
   QStringList captions;
-  for (const QModelIndex& index : rows) captions << m_model->Caption(index.row());
+  for (int row : SelectedRows(*m_grid)) captions << m_model->Caption(row);
   return captions;
 }
 
@@ -383,6 +526,8 @@
   // Drops a search that might leave out the new record.
   m_db.ShowAll();
   FillGrid();
+  // A record given an old date can lie beyond the rows read at first; it is then not looked for.
+  ShowRecord(*m_grid, *m_model, QString::fromStdString(caption));
   return QString::fromStdString(caption);
 }
 
@@ -433,9 +578,15 @@
       }
     }
   }
+  // The model still holds the rows from before the deletion, so the neighbour of the deleted
+  // records can be read from it. Nothing is selected afterwards, not even a record whose deletion
+  // failed.
+  GridPlace place(*m_grid, *m_model);
+  place.LeaveSelection();
   m_grid->clearSelection();
   m_db.ShowAll();
   FillGrid();
+  place.Restore();
   if (!problems.empty()) ShowError(problems);
   CompactDatabase();
 }
@@ -456,7 +607,9 @@
   }
   if (status != CImageDatabase::Status::kOk) ShowError(m_db.LastError());
   // Reached after a failed Compact too, as long as the database is still open.
+  const GridPlace place(*m_grid, *m_model);
   FillGrid();
+  place.Restore();
 }
 
 int CDBWorkBar::UpgradeParamTable() {
@@ -477,7 +630,10 @@
 void CDBWorkBar::Refresh() {
   // Returns without a message, leaving the grid and its header texts as they are.
   if (m_db.ShowAll() != CImageDatabase::Status::kOk) return;
+  // ShowAll changes the database's view only; the model has the old rows until FillGrid.
+  const GridPlace place(*m_grid, *m_model);
   FillGrid();
+  place.Restore();
 }
 
 void CDBWorkBar::Search() {
@@ -504,8 +660,9 @@
     ShowError(m_db.LastError());
   } else if (found > 0) {
     // The grid is refilled only on a hit; a search without one leaves the earlier records in
-    // sight.
+    // sight. A new result is shown from its first record, wherever the grid stood before.
     FillGrid();
+    m_grid->scrollToTop();
   } else {
     kp::ui::MessageBox(this, LangText(kStrNotFound));
   }
